The tileset editor's three linking modes work one tile at a time. Joining a large block into a group or family means passing the mouse over each tile, and clearing the next of kin takes one right click per tile.

Dragging with Shift held should span a rectangle, applied when the button is let go. In the grouping and family modes, left makes the rectangle one group and right dissolves it. Groups it touches are dissolved whole, including their tiles outside it. In next of kin mode, right clears the rectangle. The panel should show the rectangle's size. Leaving the mode mid-drag should change nothing, and dragging without Shift must work as before.

In `run_link_mode` the work hangs on the tile under the mouse in the current frame. While the left button is held, that tile and everything linked to it get `TILE_LINK_MARK`, and `link_dragging` is set. While the right button is held, the same flood writes 0. A tile the mouse never passes over, and that no link reaches, takes no part. Next of kin mode is narrower still: a right press sets `next_of_kin` to -1 on exactly one tile.

That is fine for two or three tiles and tedious for a large block. Suppose I want columns 1 to 3 and rows 1 to 2 as one group, with no links there yet. If I drag through (1,1), (2,1), (2,2) and (3,2), only those four tiles are marked. When they are joined, they get 2, 12, 3 and 8, and (3,1) and (1,2) stay at 0. I have to steer over all six tiles to get the block I had in mind.

With a Shift drag from (1,1) to (3,2), the new code calls `link_tile_rectangle` on those corners. The top row becomes 6, 14, 12 and the bottom row 3, 11, 9, whatever path the mouse takes between the two corners. That function already exists and is declared for the grid shared by the two modes. As far as I know only tests call it, so what is missing is the input side rather than the linking itself.

I considered making every left drag a rectangle, but the plain drag can build L-shaped and other irregular groups, and a rectangle cannot. So the plain drag stays, and Shift selects the other one. The present lines of these modes do not read the keyboard at all, so Shift has no meaning here yet. Whether the surrounding editor already uses Shift for something else still has to be checked.

The rectangle is a small `TileRectangle`: the button that spans it, the tile where it began and the tile where the mouse was last. `follow_tile_rectangle` advances it by one frame and reports whether there is none, one is held, or one is done. All three modes share that function, because starting, following and releasing are the same everywhere, and only the action at the end differs. Its `first_button` argument is 0 for the two link modes and 1 for next of kin, where the left button already has a job that needs a source and a target.

I start the rectangle when the button is held over a tile, rather than only in the frame of the press. The plain link drag also acts on `is_mouse_button_held`, so a press just outside the grid followed by a move onto it works there, and it should work with Shift too. Once a rectangle has begun, Shift may be let go, because the stored button decides from then on. A left drag that has already marked tiles is never turned into a rectangle, since `run_link_mode` does not call the follower while `link_dragging` is set. In the same way, next of kin mode does not call it while `kin_dragging` is set.

Nothing is written to the tiles before the button comes up. The plain left drag keeps its marks in the link fields, so it has to be finished when the mode is left. The rectangle lives only in its own record, so any message other than `MODE_MSG_FRAME` can simply discard it. Leaving the mode halfway therefore leaves the links and the next of kin as they were, and I do not have to guess whether a half-drawn rectangle was meant.

The release may happen off the grid, over the panel for instance. In that case the second corner is the last tile the mouse was over while the button was down. The follower updates it only when `over` is true, so the -1 column and row passed for no tile never reach the record. Dragging up or to the left gives reversed corners, and `order_corners` sorts them before the result is reported as done. The callers' loops can then run upwards.

The delicate part is a rectangle that cuts into an existing group. Take four tiles in a row, columns 0 to 3 of row 0, with the values 2, 10, 10 and 8, and a left rectangle from (2,0) to (3,1). If only the rectangle were linked, (1,0) would keep 10, whose bit 2 points right into (2,0), while (2,0) would have no bit pointing back. A later flood from (1,0) would then spread into the new group, but not the other way round.

So `apply_link_rectangle` first floods 0 from every tile in the rectangle, which takes each touched group apart as a whole. In that example (0,0) and (1,0) end at 0, while the rectangle holds 6 and 12 above 3 and 9. The alternative is to absorb the touched groups, as the plain drag does, but then the result would not be the rectangle the user drew. The right button stops after the flood. I prefer this to `dissolve_tile_rectangles`, because that function walks a rectangular outline and an irregular group need not have one. A rectangle of a single tile follows the same rules, so a Shift click with either button dissolves that tile's group.

In family mode the numbers depend on the links, so the families are numbered again after a rectangle with either button. The plain right drag writes 0 without renumbering today, and I leave it as it is, because dragging without Shift is meant to keep its results. I move the plain drag into `drag_tile_links` with the same range test, 0 to 15, and the same order of left before right. If both buttons are held, the tile under the mouse is still marked first and then set to 0.

While a rectangle is held, the panel shows its action and size, for example "JOIN 3 X 2 TILES". In family mode this takes the place of the family text, at the same position. Outlining the rectangle on the grid itself would be nicer, but it needs the grid view's exact mapping of scroll and zoom to pixels. That probably belongs with the grid's own drawing code. The editor also has help pages for its modes, which will probably want a line about Shift.

In next of kin mode, a rectangle clears `next_of_kin` for the tiles inside it that have a record. A grid need not have a record for each position, so I go through `tile_at` and do not compute indices into `set->tiles`. While a rectangle is held, and in the frame it ends, I set `over` to false, so the single-tile lines below do nothing. A right press with Shift held therefore clears on release and no longer at once. `reset_tileset_modes_links_state` also has to forget all three rectangles, since it restores these modes to their starting state.

Tests can drive all of this through the input feed. They should pin the six values above for both drag directions, the cut group ending at 0 outside the rectangle, and no change to any link before release. They should also cover Shift let go early, release off the grid, and `MODE_MSG_LEAVE` in the middle of a drag. A family rectangle should give one shared id after joining and -1 after dissolving, if there are no other families. For next of kin, the tiles just outside the rectangle must keep their values, and the same drags without Shift should give what they give today.

@@ -1,6 +1,7 @@
 // The modes that link tiles to each other: next of kin (the tile a tile
 // becomes when destroyed), block groups and block families (neighbours in
-// the image's tile grid joined by link bits).
+// the image's tile grid joined by link bits). In each of them a drag with
+// Shift held works on a rectangle of tiles.
 #include "editor/tileset_modes.h"
 
 #include <cstdio>
@@ -213,10 +214,64 @@
         }
 }
 
+// --- rectangle drags -----------------------------------------------------------------
+
+// With Shift held a drag spans a rectangle of the grid, from the tile it
+// begins on to the last tile the mouse was over. No tile changes before the
+// button is let go, so a rectangle given up half way needs no undoing.
+struct TileRectangle {
+    int button;           // the mouse button that spans it, -1 while there is none
+    int column_1, row_1;  // where it began
+    int column_2, row_2;  // where the mouse was last
+};
+static const TileRectangle NO_TILE_RECTANGLE = {-1, 0, 0, 0, 0};
+
+enum RectangleStep { RECTANGLE_NONE, RECTANGLE_HELD, RECTANGLE_DONE };
+
+// One frame of a rectangle drag. It begins over a tile with Shift and a
+// button from first_button to 1 held; from then on Shift may be let go. It
+// is done when its button is let go, on the grid or off it, and its corners
+// are then in order; the caller acts on it and clears it.
+static RectangleStep follow_tile_rectangle(TileRectangle *area, int first_button, bool over, int column, int row)
+{
+    if (area->button < 0) {
+        if (!over) return RECTANGLE_NONE;
+        if (!is_key_held(KEYCODE_LEFT_SHIFT) && !is_key_held(KEYCODE_RIGHT_SHIFT)) return RECTANGLE_NONE;
+        for (int button = first_button; button <= 1; button++) {
+            if (!is_mouse_button_held(button)) continue;
+            *area = {button, column, row, column, row};
+            return RECTANGLE_HELD;
+        }
+        return RECTANGLE_NONE;
+    }
+    if (is_mouse_button_held(area->button)) {
+        if (over) {
+            area->column_2 = column;
+            area->row_2 = row;
+        }
+        return RECTANGLE_HELD;
+    }
+    order_corners(&area->column_1, &area->column_2);
+    order_corners(&area->row_1, &area->row_2);
+    return RECTANGLE_DONE;
+}
+
+// What letting go of the button would do, and to how many tiles.
+static void draw_rectangle_size(const char *action, TileRectangle area)
+{
+    order_corners(&area.column_1, &area.column_2);
+    order_corners(&area.row_1, &area.row_2);
+    char text[64];
+    snprintf(text, sizeof text, "%s %d X %d TILES", action, area.column_2 - area.column_1 + 1,
+             area.row_2 - area.row_1 + 1);
+    draw_text_centred(320, tileset_view_height + 76, text, 255, 255, 255);
+}
+
 // --- next of kin ---------------------------------------------------------------------
 
 static int kin_source = -1;
 static unsigned char kin_dragging = 0;
+static TileRectangle kin_rectangle = NO_TILE_RECTANGLE;
 
 unsigned char run_next_of_kin_mode(int message, int *cursor, int tileset, int tile, int mouse_x, int mouse_y)
 {
@@ -224,9 +279,26 @@
         kin_source = -1;
         kin_dragging = 0;
     }
-    if (message != MODE_MSG_FRAME) return 0;
+    if (message != MODE_MSG_FRAME) {
+        kin_rectangle = NO_TILE_RECTANGLE;
+        return 0;
+    }
     Tileset *set = get_tileset(tileset);
+    int columns = get_tileset_grid_columns(tileset);
     bool over = is_over_tile(tile, mouse_x, mouse_y);
+    // Only the right button spans a rectangle here: the left one needs a
+    // single source tile.
+    RectangleStep step = RECTANGLE_NONE;
+    if (!kin_dragging && columns > 0)
+        step = follow_tile_rectangle(&kin_rectangle, 1, over, tile % columns, tile / columns);
+    if (step == RECTANGLE_DONE) {
+        for (int r = kin_rectangle.row_1; r <= kin_rectangle.row_2; r++)
+            for (int c = kin_rectangle.column_1; c <= kin_rectangle.column_2; c++)
+                if (Tile *t = tile_at(tileset, c, r)) t->next_of_kin = -1;
+        kin_rectangle = NO_TILE_RECTANGLE;
+    }
+    // The single-tile actions below stand aside for a rectangle.
+    if (step != RECTANGLE_NONE) over = false;
     if (over && is_mouse_button_pressed(0)) {
         kin_source = tile;
         kin_dragging = 1;
@@ -237,6 +309,7 @@
     if (over && is_mouse_button_pressed(1)) set->tiles[tile].next_of_kin = -1;
     if (cursor) *cursor = kin_dragging ? 189 : 188;
     draw_tileset_mode_title("NEXT OF KIN CHOOSING MODE");
+    if (kin_rectangle.button >= 0) draw_rectangle_size("CLEAR", kin_rectangle);
     draw_buttons(-1, 0);
     return 0;
 }
@@ -244,12 +317,15 @@
 // --- block groups and families -------------------------------------------------------
 
 static unsigned char link_dragging[2] = {0, 0};
+static TileRectangle link_rectangles[2] = {NO_TILE_RECTANGLE, NO_TILE_RECTANGLE};
 
 void reset_tileset_modes_links_state()
 {
     kin_source = -1;
     kin_dragging = 0;
+    kin_rectangle = NO_TILE_RECTANGLE;
     std::memset(link_dragging, 0, sizeof link_dragging);
+    for (TileRectangle &area : link_rectangles) area = NO_TILE_RECTANGLE;
 }
 
 // The drag's marks are joined when it ends, wherever the mouse is then and
@@ -264,36 +340,71 @@
     if (kind == TILE_LINKS_FAMILY) number_tile_families(tileset);
 }
 
-static unsigned char run_link_mode(int kind, int message, int *cursor, int tileset, int tile, int mouse_x, int mouse_y)
-{
-    if (message == MODE_MSG_SHUTDOWN || message == MODE_MSG_LEAVE) end_link_drag(kind, tileset);
-    if (message == MODE_MSG_INIT) link_dragging[kind] = 0;
-    if (message != MODE_MSG_FRAME) return 0;
-    int columns = get_tileset_grid_columns(tileset);
-    bool over = is_over_tile(tile, mouse_x, mouse_y) && columns > 0;
-    if (over) {
-        int column = tile % columns, row = tile / columns;
-        int value = get_tile_link(tileset, kind, column, row);
-        if (is_mouse_button_held(0)) {
-            if (value >= 0 && value <= 15) {
-                flood_tile_links(tileset, kind, column, row, TILE_LINK_MARK);
-                link_dragging[kind] = 1;
-            }
-        }
-        if (is_mouse_button_held(1) && value >= 0 && value <= 15) flood_tile_links(tileset, kind, column, row, 0);
-    }
-    if (!is_mouse_button_held(0)) end_link_drag(kind, tileset);
-    if (cursor) *cursor = 176;
-    if (kind == TILE_LINKS_GROUP) {
-        draw_tileset_mode_title("BLOCK GROUPING MODE");
-    } else {
-        draw_tileset_mode_title("BLOCK FAMILY MODE");
-        int id = over ? get_family_id(tileset, tile % columns, tile / columns) : -1;
+// Every group with a tile in the rectangle is dissolved first, and as a
+// whole: the rest of a group cut in two would keep link bits that point
+// into the rectangle. The left button then makes the rectangle one group.
+static void apply_link_rectangle(int kind, int tileset, TileRectangle area)
+{
+    for (int r = area.row_1; r <= area.row_2; r++)
+        for (int c = area.column_1; c <= area.column_2; c++) flood_tile_links(tileset, kind, c, r, 0);
+    if (area.button == 0)
+        link_tile_rectangle(tileset, kind, area.column_1, area.row_1, area.column_2, area.row_2);
+    if (kind == TILE_LINKS_FAMILY) number_tile_families(tileset);
+}
+
+// The plain drags, over one tile: the left button marks the tile and all it
+// is linked to, the right one dissolves them.
+static void drag_tile_links(int kind, int tileset, int column, int row)
+{
+    int value = get_tile_link(tileset, kind, column, row);
+    if (value < 0 || value > 15) return;
+    if (is_mouse_button_held(0)) {
+        flood_tile_links(tileset, kind, column, row, TILE_LINK_MARK);
+        link_dragging[kind] = 1;
+    }
+    if (is_mouse_button_held(1)) flood_tile_links(tileset, kind, column, row, 0);
+}
+
+// The title and one line of text: the rectangle being spanned or, in the
+// family mode, the family of the tile under the mouse (column and row -1
+// for none).
+static void draw_link_panel(int kind, int tileset, int column, int row)
+{
+    draw_tileset_mode_title(kind == TILE_LINKS_GROUP ? "BLOCK GROUPING MODE" : "BLOCK FAMILY MODE");
+    const TileRectangle &area = link_rectangles[kind];
+    if (area.button >= 0) {
+        draw_rectangle_size(area.button == 0 ? "JOIN" : "DISSOLVE", area);
+    } else if (kind == TILE_LINKS_FAMILY) {
+        int id = get_family_id(tileset, column, row);
         char text[32];
         if (id == -1) snprintf(text, sizeof text, "NO FAMILY");
         else snprintf(text, sizeof text, "FAMILY ID = %d", id);
         draw_text_centred(320, tileset_view_height + 76, text, 255, 255, 255);
     }
+}
+
+static unsigned char run_link_mode(int kind, int message, int *cursor, int tileset, int tile, int mouse_x, int mouse_y)
+{
+    if (message == MODE_MSG_SHUTDOWN || message == MODE_MSG_LEAVE) end_link_drag(kind, tileset);
+    if (message == MODE_MSG_INIT) link_dragging[kind] = 0;
+    if (message != MODE_MSG_FRAME) {
+        link_rectangles[kind] = NO_TILE_RECTANGLE;
+        return 0;
+    }
+    int columns = get_tileset_grid_columns(tileset);
+    bool over = is_over_tile(tile, mouse_x, mouse_y) && columns > 0;
+    int column = over ? tile % columns : -1, row = over ? tile / columns : -1;
+    // A plain drag that has marked tiles stays one until it ends.
+    RectangleStep step = RECTANGLE_NONE;
+    if (!link_dragging[kind]) step = follow_tile_rectangle(&link_rectangles[kind], 0, over, column, row);
+    if (step == RECTANGLE_DONE) {
+        apply_link_rectangle(kind, tileset, link_rectangles[kind]);
+        link_rectangles[kind] = NO_TILE_RECTANGLE;
+    }
+    if (step == RECTANGLE_NONE && over) drag_tile_links(kind, tileset, column, row);
+    if (!is_mouse_button_held(0)) end_link_drag(kind, tileset);
+    if (cursor) *cursor = 176;
+    draw_link_panel(kind, tileset, column, row);
     draw_buttons(-1, 0);
     return 0;
 }
